Composition events do not always describe the composition they belong to. A WM_IME_COMPOSITION message that reports a moved cursor or target clause, but no string, is ignored, so the edit control keeps drawing the old caret and clauses. Clause runs also outlive their composition: they are still there after a result is taken, and when a later composition reports no clauses. During a composition, the caret and clauses should follow such messages while the text stays as it is. Once a result is taken and nothing new is composed, no runs and no interim flag should remain.

The edit controls draw a composition from what the module records in ImeState: the range, the caret, the interim flag and the clause runs. The payload of the composition event has a field for each of these, together with the whole edit text. If one of them is left over from an earlier message, the event contradicts itself, and the edit control cannot tell which part to believe.

The first cause is the opening test of ImeUpdateComposition. It returns unless the flags contain GCS_RESULTSTR or GCS_COMPSTR. The manager defines separate flags for the cursor, the attributes and the clauses, and an input method can report these without the string when the user only moves within the composition. Such a message never reaches the code that sets the caret.

Take the edit text "ab" with the Japanese composition "kana" at 2 to 6 and the cursor at its end, so caret is 6. The user moves the cursor back two units, and a message arrives with flags 0x0080, which is GCS_CURSORPOS alone. Under the present lines the function returns at once and caret stays 6. It should become 4, which is compositionStart plus the reported cursor of 2.

The second cause is that runCount is written only at the end of ImeClauseRuns and in ImeEndComposition. When the clause query returns fewer than 4 bytes, ImeClauseRuns returns early and the previous count survives. ImeClauseRuns is also called only for IME_LANG_JPN, so a composition in another language does not touch runs that a Japanese one left behind.

The result branch has the same weakness. It empties the range and sets composing to 0, but leaves interim and runCount alone. Say "kana" has two clauses, recorded as the runs 2 to 4 and 4 to 6, and the result "K" arrives. The text becomes "abK", the range is empty at 3 and composing is 0, yet runCount is still 2 and the second run ends at 6 in a text of 3 units. For Korean, interim stays 1 in the same way. The end message clears all this later, but the result message comes before it and is reported first.

I want one place that reads everything describing the composed units, so ImeUpdateMarks sets the caret, the interim flag and the runs together. It takes the number of units from the range itself. After ImeReplace the range is exactly count units long, so a message that carries the string gets the same caret and runs as today. It sets runCount to 0 before the language test, which covers both the early return in ImeClauseRuns and the languages that have no runs.

For a message without the string, I considered treating it as a full update: read the string again and pass it to ImeReplace. That would be shorter, but it rewrites text that the message does not say has changed. ImeReadString also gives 0 units on an error, so a failed read would erase the composed units from the edit text. Leaving the text alone and refreshing only what describes it is safer and closer to what the message says.

That path still needs a valid range, because the positions may come from ImeSetSelection and the text may have been replaced since. ImeReplace already does that clamping inline, so I move it into ImeHoldRange and call it from both paths. The rules are the same: the start is held to the length without the closing 0, the end is at least the start, and the end is held to the length too. For "abXYc" with a range of 2 to 4 and the new text "Z", ImeReplace still gives "abZc" and 2 to 3.

The new branch runs only while composing is set. Outside a composition the range holds the edit control's selection, and a stray cursor message must not move the caret within it. Since the result branch runs first and clears composing, a message with a result and a cursor but no new string ends the composition and goes no further. An unidentified Traditional Chinese input method, whose string goes out as a reading, does not set composing there either, so its cursor messages do not disturb the edit text.

In the new branch I read the caret and the runs together, whichever of the three flags is present. They come from the same context, and a moved target clause usually changes the attributes and the cursor at once. With flags 0x00B0 and the attributes of "kana" going from 1, 1, 2, 2 to 2, 2, 1, 1, the runs keep their positions and swap their attributes, while the text stays "abkana". A cursor error still counts as 0, and a cursor beyond the composition is still held to its end.

The result branch and ImeEndComposition now share the step that leaves a composition: the range becomes empty behind the units, and composing, interim and runCount become 0. ImeEndComposition sets caret to 0 as before. I do not clear the caret on a result, because it is not part of that shared step today, and the empty range already gives the position behind the committed text. When the same message also brings a new string, the composition branch runs afterwards and fills the fields again.

Some comments have to follow the code. The one in ImeClauseRuns says that ImeReplace must have run first, while the real requirement is now a range in place and a runCount of 0. The one in ImeSetText names ImeReplace as what clamps the range, which is no longer the whole story. I also write down beside ImeState that composing, interim and runCount are 0 outside a composition, since both ways of leaving one now guarantee it.

A caller notices three things. Events for messages without a string now carry a current caret and current runs, a result event carries no runs or interim flag unless a new composition is in the same message, and a composition without clauses carries none from its predecessor. No signature changes and the payload layout stays the same. The one thing I still have to check is how the edit controls use the runs when composing is 0. They probably ignore them, in which case the result case is harmless to them and simply becomes consistent.

A test should compose "kana" after "ab", move the cursor to 2 with a message of 0x0080, and expect caret 4 with the text unchanged. It should then change only the attributes and expect the new run attributes, and take the result "K" and expect runCount 0 with the range 3 to 3. Two more cases are worth having: a second Japanese composition whose clause query returns nothing, which must report no runs, and a cursor message with no composition in progress, which must leave the caret that ImeSetSelection gave. A result and a new string in one message should keep giving the result first and the new composition behind it.

@@ -32,10 +32,14 @@
 constexpr uint32_t IME_CLAUSE_BYTES = 1024;
 constexpr uint32_t IME_FILE_CHARS = 260;
 constexpr uint32_t IME_NONE = 0xFFFFFFFFu;
+// What a composition message can report beside the string. Moving the cursor or the target clause
+// changes these while the string stays the same, so they can arrive without it.
+constexpr uint32_t IME_MARK_FLAGS = GCS_CURSORPOS | GCS_COMPATTR | GCS_COMPCLAUSE;
 
 // The edit text and the composition inside it. compositionStart and compositionEnd are unit
 // positions in text, and so are the starts and ends of the runs, not offsets from the composition.
-// Outside a composition the same range holds the edit control's selection.
+// Outside a composition the same range holds the edit control's selection, and composing, interim
+// and runCount are 0.
 struct ImeState {
     uint32_t compositionStart = 0;
     uint32_t compositionEnd = 0;
@@ -497,27 +501,34 @@
     return std::min<uint32_t>(uint32_t(bytes), IME_STRING_BYTES) / 2;
 }
 
+// Holds the composition's start and end within the edit text.
+void ImeHoldRange(ImeState& state) {
+    // Leaves out the closing 0, so that unit can be neither erased nor written past. The positions
+    // may come from ImeSetSelection and exceed the text, hence the clamping; an end before the
+    // start becomes an empty range.
+    auto length = uint32_t(state.text.size() - 1);
+    uint32_t start = std::min(state.compositionStart, length);
+    state.compositionEnd = std::min(std::max(state.compositionEnd, start), length);
+    state.compositionStart = start;
+}
+
 // Replaces the edit text between the composition's start and end (kept within the text).
 void ImeReplace(ImeState& state, const char16_t* text, uint32_t count) {
-    // Leaves out the closing 0, so that unit can be neither erased nor written past. The positions
-    // may come from ImeSetSelection and exceed the text, hence the clamping; an end before the
-    // start becomes an empty range. With "abXYc", a range of 2 to 4 and the new text "Z", the text
-    // becomes "abZc" and the range 2 to 3, ready for the next update to replace "Z".
-    auto length = uint32_t(state.text.size() - 1);
-    uint32_t start = std::min(state.compositionStart, length);
-    uint32_t end = std::min(std::max(state.compositionEnd, start), length);
-    state.text.erase(state.text.begin() + start, state.text.begin() + end);
+    // With "abXYc", a range of 2 to 4 and the new text "Z", the text becomes "abZc" and the range
+    // 2 to 3, ready for the next update to replace "Z".
+    ImeHoldRange(state);
+    uint32_t start = state.compositionStart;
+    state.text.erase(state.text.begin() + start, state.text.begin() + state.compositionEnd);
     state.text.insert(state.text.begin() + start, text, text + count);
-    state.compositionStart = start;
     state.compositionEnd = start + count;
 }
 
 // The clause runs of a Japanese composition of count units. Offsets that go back, or past the
 // composition, end the walk.
 void ImeClauseRuns(ImeState& state, Win32Himc context, uint32_t count) {
-    // The function pointer is not tested here, as ImeUpdateComposition has already done so. It
-    // must also have called ImeReplace first, because the runs are moved by the new
-    // compositionStart.
+    // The function pointer is not tested here, as ImeUpdateComposition has already done so. The
+    // range must be in place, because the runs are moved by compositionStart, and runCount must
+    // be 0, because it is left alone when the input method reports no clauses.
     const ImeImm& imm = Ime().imm;
     uint8_t attributes[IME_ATTRIBUTES] = {};
     uint32_t clauses[IME_CLAUSE_BYTES / 4] = {};
@@ -560,21 +571,44 @@
     state.runCount = runs;
 }
 
+// Reads what describes the composed units: the caret, the interim flag and the runs. The range
+// must already hold those units, and the function pointer must have been tested.
+void ImeUpdateMarks(ImeState& state, Win32Himc context) {
+    const IIme& ime = Ime();
+    uint32_t count = state.compositionEnd - state.compositionStart;
+    // A negative cursor, as an error returns, counts as 0, and one beyond the composition is held
+    // to its end. The caret is a position in the edit text, not in the composition.
+    int32_t cursor = ime.imm.getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+    state.caret = state.compositionStart + std::min(uint32_t(std::max(cursor, 0)), count);
+    state.interim = ime.lang == IME_LANG_KOR ? 1 : 0;
+    // Cleared for every language, so that no run of an earlier composition is carried on when
+    // this one has none.
+    state.runCount = 0;
+    if (ime.lang == IME_LANG_JPN)
+        ImeClauseRuns(state, context, count);
+}
+
+// The composed units stay in the text as ordinary characters; the range shrinks to an empty one
+// behind them, so the next composition is inserted there instead of replacing them.
+void ImeLeaveComposition(ImeState& state) {
+    state.compositionStart = state.compositionEnd;
+    state.composing = state.interim = state.runCount = 0;
+}
+
 void ImeEndComposition() {
     ImeState* state = Ime().state;
     if (!state)
         return;
-    // The composed units stay in the text as ordinary characters; the range shrinks to an empty
-    // one behind them, so the next composition is inserted there instead of replacing them.
-    state->compositionStart = state->compositionEnd;
-    state->caret = state->composing = state->interim = state->runCount = 0;
+    ImeLeaveComposition(*state);
+    state->caret = 0;
 }
 
 void ImeUpdateComposition(uint32_t flags) {
     IIme& ime = Ime();
     ImeState* state = ime.state;
     const ImeImm& imm = ime.imm;
-    if (!state || !(flags & (GCS_RESULTSTR | GCS_COMPSTR)) || !imm.getCompositionString)
+    if (!state || !(flags & (GCS_RESULTSTR | GCS_COMPSTR | IME_MARK_FLAGS)) ||
+        !imm.getCompositionString)
         return;
     CImeContext context;
     if (!context)
@@ -587,8 +621,7 @@
     if (flags & GCS_RESULTSTR) {
         uint32_t count = ImeReadString(context, GCS_RESULTSTR, text);
         ImeReplace(*state, text, count);
-        state->compositionStart = state->compositionEnd;
-        state->composing = 0;
+        ImeLeaveComposition(*state);
     }
     if (flags & GCS_COMPSTR) {
         uint32_t count = ImeReadString(context, GCS_COMPSTR, text);
@@ -600,17 +633,16 @@
                                   ImeReadingPayload(text, count, 1, IME_NONE)};
             (void)OsInputQueueMessage(reading);
         } else {
-            int32_t cursor = imm.getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
             ImeReplace(*state, text, count);
-            // A negative cursor, as an error returns, counts as 0, and one beyond the string is
-            // held to its end. The caret is a position in the edit text, so this must follow
-            // ImeReplace.
-            state->caret = state->compositionStart + std::min(uint32_t(std::max(cursor, 0)), count);
-            state->interim = ime.lang == IME_LANG_KOR ? 1 : 0;
             state->composing = 1;
-            if (ime.lang == IME_LANG_JPN)
-                ImeClauseRuns(*state, context, count);
+            ImeUpdateMarks(*state, context);
         }
+    } else if ((flags & IME_MARK_FLAGS) && state->composing) {
+        // The cursor or the clauses moved within an unchanged string: the text stays, and what
+        // describes it is read again. Outside a composition the range is the edit control's
+        // selection, which such a message must not touch.
+        ImeHoldRange(*state);
+        ImeUpdateMarks(*state, context);
     }
 }
 
@@ -1226,7 +1258,8 @@
         return;
     // count includes the closing unit, which is forced to 0: "abc" is passed with a count of 4.
     // Empty or null text is turned away above, because the text must keep at least that one unit.
-    // The composition range is not adjusted here; ImeReplace clamps it when it is next used.
+    // The composition range is not adjusted here; ImeHoldRange clamps it when a composition
+    // message next uses it.
     ime.state->text.assign(text, text + count);
     ime.state->text.back() = 0;
 }
